The help window offers only its list of headings as a way into the manual. A user who remembers a word but not its section has to scroll and read.

The window should have a search field that finds text as it is typed, steps to the next and previous match, continues from the other end of the manual, and says when nothing matches. The platform's find key should move to the field. The heading list should show which section a match is in without scrolling away from it. Clicking a heading that is already current should also go to it.

The help window has one way to navigate: `headings_` emits `currentRowChanged`, and that signal is connected to `jumpTo`, which scrolls the manual to the chosen heading. The bottom row holds a stretch and the `about` button, and nothing in the window accepts text. A user who knows a word from the manual, but not the section that explains it, has to guess a heading and read on from there. I want a search field, with the list of headings showing where each match belongs.

The search itself can rest on `QTextDocument::find`, which takes a starting cursor and returns either a cursor with the match selected or a null cursor. `QTextBrowser` also has a `find` of its own, but it works on the widget's cursor. To wrap around with that version, I would have to move the visible cursor to the start or the end, try again, and move it back after a failure, and the view could scroll on the way. With the document's version, I compute the result first and touch the browser only when there is a match.

`findText` makes at most two attempts. The first starts from the given cursor, and the second starts from the beginning of the document, or from its end when `FindBackward` is set. Suppose a word stands at positions 10 and 50 only, and the match at 50 is selected. Next finds nothing after the selection, starts again at 0 and selects the match at 10. Previous from there finds nothing before 10, starts from the end and selects the match at 50. A word that occurs once is simply found again.

Typing needs a different starting point from stepping. If the user types 量 and the match at position 30 is selected, the next character makes the text 量率. A search from the end of the selection starts at 31 and skips the 量率 that begins at 30. The `textChanged` handler therefore collapses its cursor to `selectionStart()`, so a longer text can still match in the same place. The two buttons pass the cursor with its selection, so they move past the current match.

This also means that I need not care where the browser's cursor stands just after the manual is loaded. If it is at the start, the first search runs forward from there. If it is at the end, the first attempt fails and the second one starts at the top. Either way, the first typed text leads to its first occurrence. After a heading has been chosen, the search probably starts from that heading, because `jumpTo` appears to place the cursor there, and that is a natural place to start.

An empty field and a failed search both leave the manual alone. The empty case returns before searching and only clears the message, so deleting the text does not scroll the view. When the text is nowhere, the label shows 見つかりません and the earlier selection stays. Deleting the wrong character then searches again from the same place, and a successful search clears the message.

To mark the section, I can use what `listHeadings` already stores: each item keeps its block number under `Qt::UserRole`. `headingAt` walks the rows from the bottom until it meets a block number that is not greater than the match's block. With headings at blocks 0, 4 and 9 and a match in block 6, it passes row 2 because 9 is greater than 6, and returns row 1. A match in block 4 itself also gives row 1, since a heading belongs to its own section. A match above the first heading gives -1, which leaves the list with no current row.

Setting the current row would normally emit `currentRowChanged`, and `jumpTo` would then scroll to the heading and lose the match that was just found. I block the signals of `headings_` for that one call with a `QSignalBlocker`. The view of the list follows its selection model, whose signals are not blocked, so the highlighted row still updates. Disconnecting and reconnecting the slot would also work, but it is easier to get wrong.

The silent row change makes an existing gap more noticeable. `currentRowChanged` is emitted only when the row changes, so today a click on the heading that is already current does nothing, even after the user has scrolled away. After a search, the current heading is exactly the one that the user may want to read from the top. I therefore connect `itemClicked` to `jumpTo` with the current row as well. A click on a different heading now calls `jumpTo` twice with the same row, and the second call goes to the same place.

The controls go into the bottom row, to the left of the stretch, so the splitter keeps its place at the top and `about` stays on the right. Return in the field clicks the next button, so both share one path. `QKeySequence::Find` focuses the field and selects its text, ready to be replaced. Since the shortcut belongs to the help window, it should not act while the entry or graph window is active.

The class keeps `manual_` and `headings_` as members, and the new widgets need no such place. Only the lambdas in the constructor use them, and those can capture the pointers. The two helpers need nothing private, so they fit in the unnamed namespace. The class declaration stays as it is, and so do `showManual` and `installHelpKey` for their callers.

A test should type a word that occurs in two sections and check the selected text, then check that next and previous wrap around. It should compare the list's current row with the section of the match, and check that the match is still selected afterwards, which proves that `jumpTo` did not run. It should also cover a text that occurs nowhere, where the message appears and the cursor stays, and an empty field, where the message is cleared. Last, it should click the current heading after a search and expect the cursor at that heading's block.

@@ -1,6 +1,7 @@
 /*
  * Shows the Markdown manual from the program's resources in a QTextBrowser, beside a list of its
- * headings; choosing a heading scrolls the manual to that heading's block. showManual looks only
+ * headings; choosing a heading scrolls the manual to that heading's block. A search field below
+ * finds text in the manual and marks the heading it stands under. showManual looks only
  * among the direct children of the caller's top-level window for a HelpWindow, and creates one
  * owned by that window only when none is there. installHelpKey binds the platform's help key to
  * showManual for a window.
@@ -11,9 +12,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +27,27 @@
 // The manual and its pictures, as the resource holds them (docs/ of the source).
 const QString ManualFolder = QStringLiteral(":/manual");
 const QString ManualFile = QStringLiteral(":/manual/manual.ja.md");
+
+// The nearest place after `from` that holds `text`, or before it when `flags` say backward. When
+// there is none, the search goes on from the other end; the cursor is null if the text is nowhere.
+QTextCursor findText(QTextDocument* document, const QString& text, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) {
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// The row of the last heading at or above the block, or -1 when the block is above them all.
+int headingAt(const QListWidget* headings, int block) {
+    int row = headings->count() - 1;
+    while (row >= 0 && headings->item(row)->data(Qt::UserRole).toInt() > block)
+        --row;
+    return row;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -46,6 +71,55 @@
     listHeadings();
     // currentRowChanged gives -1 when no row is current, and jumpTo ignores that.
     connect(headings_, &QListWidget::currentRowChanged, this, &HelpWindow::jumpTo);
+    // A search changes the current row without jumping, so a click on the row that is already
+    // current must jump too.
+    connect(headings_, &QListWidget::itemClicked, this,
+            [this] { jumpTo(headings_->currentRow()); });
+
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("manual-search"));
+    searchField->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+    searchField->setAccessibleName(QStringLiteral("ヘルプ内を検索"));
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("manual-search-result"));
+    auto* previous = new QPushButton(QStringLiteral("前へ(&P)"));
+    previous->setObjectName(QStringLiteral("manual-search-previous"));
+    auto* next = new QPushButton(QStringLiteral("次へ(&N)"));
+    next->setObjectName(QStringLiteral("manual-search-next"));
+    // With an empty field, or when the text is nowhere, the manual stays where it is.
+    const auto search = [this, searchField, searchResult](const QTextCursor& from,
+                                                          QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        searchResult->clear();
+        if (text.isEmpty())
+            return;
+        const QTextCursor found = findText(manual_->document(), text, from, flags);
+        if (found.isNull()) {
+            searchResult->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        manual_->setTextCursor(found);
+        manual_->ensureCursorVisible();
+        // Blocked, because jumpTo would scroll away from the found place to its heading.
+        const QSignalBlocker blocker(headings_);
+        headings_->setCurrentRow(headingAt(headings_, found.blockNumber()));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the place found so far, so that a longer text can still match there.
+        QTextCursor from = manual_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(manual_->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(manual_->textCursor(), {}); });
+    connect(searchField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 
     auto* about = new QPushButton(QStringLiteral("バージョン情報(&A)"));
     about->setObjectName(QStringLiteral("about"));
@@ -57,6 +131,10 @@
     // Index 1 is the manual, so it takes all extra width while the heading list keeps its own.
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(searchField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(searchResult);
     buttons->addStretch();
     buttons->addWidget(about);
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +154,7 @@
         // level-1 heading not at all.
         auto* item = new QListWidgetItem(QString(2 * (level - 1), u' ') + block.text(), headings_);
         // The block number lets jumpTo find the block directly, even when two headings have the
-        // same text.
+        // same text, and headingAt compares it with the block of a found place.
         item->setData(Qt::UserRole, block.blockNumber());
     }
 }
